When the program unmaps zero-copy memory, the shared-memory object behind a buffer does not always follow the buffer. If munmap is called on a buffer's address and fails, for example with length 0, the object is removed although the buffer is still mapped. If one munmap starts below a buffer and covers it, the object stays behind and its table entry stays occupied. Since the simulated unit finds a buffer by its address, it can then miss a live buffer or write into a dead one. The object should disappear when the start of its buffer is successfully unmapped, and survive a munmap that fails.

The unit and the program share no pointer, only a name. The object behind a zero-copy buffer is named after the address the buffer is mapped at, and the unit opens the object for a transfer's buffer by that name. The name must therefore exist while memory at that address is the served buffer, and it must be gone once that address is free. The munmap wrapper is the place that has to keep this true.

Today munmap passes only the address to forget, which compares it for equality with the entries in served. On a match the entry is cleared and the object is unlinked, and only after that does real_munmap run. Neither the length argument nor the result of the real call plays any part in the decision. The table does record a length for each buffer, but forget never looks at it.

The first consequence concerns calls that fail. Take a buffer of 16384 bytes at 0x7f0000010000 and a call to munmap with that address and length 0. The present lines find the entry, clear it and unlink the object, and then the kernel refuses the call with EINVAL. The program still holds a valid mapping, but the unit no longer finds an object for it. Data for a transfer into that buffer probably never reaches the program from then on.

The second consequence concerns ranges. munmap may start anywhere and may cover several mappings. With the same buffer, a call with address 0x7f000000f000 and length 20480 covers the page below the buffer and all 16384 bytes of it. The present lines look for an entry equal to 0x7f000000f000, find none, and let the kernel unmap everything. The object and its entry both remain. If ordinary memory is later mapped at 0x7f0000010000 and used for a transfer, the unit can open the stale object and write there, where the program does not look.

The leftover entry has a cost of its own. The table has 64 slots, and remember returns false when none is free, in which case serve unlinks the new object and unmaps the memory. Each buffer unmapped through a wider range uses up one slot until something happens to unmap exactly its address.

The rule I want is that an object belongs to the first page of its buffer. If that page goes, the address may be handed out again and the name must go, even if later pages are still mapped. If only later pages go, the address still refers to the served memory and the name must stay. This means the test is whether the buffer's address lies in the unmapped range, and the buffer's own length is not needed. I therefore drop length from Served rather than keep a field that nothing reads.

The comparison is address >= begin together with address - begin < len. Writing it as a subtraction avoids an overflow in begin + len for absurd lengths. Length 0 matches nothing, so the first example leaves the object alone. In the second example the difference is 4096, which is below 20480, so the buffer is found. I do not need to round the length up to a page, because buffers start on page boundaries and any length that reaches into a page already exceeds the offset of that page's start.

A range test alone does not settle calls that fail for other reasons. A length that runs past the end of the address space covers the buffer by arithmetic and is still refused, and so is a misaligned start just below a buffer. I could check the alignment and the length up front, but that would copy the kernel's rules and would miss its other errors. The only reliable answer is the return value of real_munmap.

Simply moving the unlink after the real call is not good enough either. As soon as the memory is unmapped, another thread can be given the same address, and serve can put a new object under the same name. A late unlink would then delete the new buffer's object. Holding served_lock across the kernel call and across all of serve would close that case, but it would not help an ordinary mapping that lands on the address while the old name still exists, and it would make unrelated munmap calls wait for each other.

So I keep the present order, in which the name disappears first, but make the step reversible. Before the real call, the object is renamed to a name of its own, built from its normal name, the process id and its slot number. If the unmapping succeeds, that set-aside object is unlinked. If it fails, the object is renamed back. A new buffer at the same address can take the normal name in the meantime without being disturbed, since the success path touches only the set-aside name.

The slot has to remain taken during this, because the set-aside name depends on it and because a failed call needs it back. A leaving flag in Served expresses that: claim sets it under the lock, a second munmap skips such entries, and remember does not reuse them since their address is not 0. A bitset returned by claim tells each call which slots are its own to settle. The strings are built and the renames are done outside the lock, so an allocation made there cannot come back into munmap while the lock is held.

Some smaller points follow from this. Free slots hold address 0, so today a munmap of a null pointer matches a free slot; claim excludes them explicitly. If UMOCKDEV_DIR is unset, there is no root to name an object with, and the entries are settled without touching any object, much as today. The clean-up calls may change errno, so munmap saves the value left by the real call and restores it before returning, which keeps the reason for a failure intact for the caller. serve already performs the same kind of rename in /dev/shm, so both places share one helper.

For a normal release with the buffer's own address and length, the result is the same as before: the object is gone when munmap returns and the slot is free. If the process dies between the two steps, a set-aside object can be left in /dev/shm. Its name starts with the normal object name, so the clearing of leftovers by the testbed's prefix probably catches it, though that is worth checking.

A test should serve a buffer, call munmap on it with length 0, and expect a failure with EINVAL while the object still exists; an ordinary munmap afterwards should remove it. A second test should reserve a larger region so that a known page sits directly below a served buffer, unmap both in one call, and expect the object to be gone. Unmapping only the last page of a buffer should leave the object in place. Repeating the covering unmap more than 64 times and still being served would pin down that slots are returned.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,35 +54,88 @@
     return static_cast<int>(syscall(SYS_munmap, addr, len));
 }
 
-// The buffers served, so that munmap knows which objects to remove.
+// The buffers served, so that munmap knows which objects to remove. An object
+// is named after the start of its buffer, so it goes when the first page does,
+// whatever becomes of the others.
 constexpr int max_buffers = 64;
 struct Served {
     std::uintptr_t address = 0;
-    size_t length = 0;
+    bool leaving = false; // claimed by a munmap that is under way
 };
 Served served[max_buffers];
 std::mutex served_lock;
 
-bool remember(std::uintptr_t address, size_t length)
+bool remember(std::uintptr_t address)
 {
     std::lock_guard guard(served_lock);
     for (Served& s : served)
         if (s.address == 0) {
-            s = {address, length};
+            s = {address, false};
             return true;
         }
     return false;
 }
 
-bool forget(std::uintptr_t address)
-{
+// A set of slots in `served`.
+using Buffers = std::bitset<max_buffers>;
+
+// Claims the buffers that start within the `len` bytes at `begin`: their slots
+// stay taken, and are this munmap's alone, until it settles them.
+Buffers claim(std::uintptr_t begin, size_t len)
+{
+    Buffers claimed;
     std::lock_guard guard(served_lock);
-    for (Served& s : served)
-        if (s.address == address) {
-            s = {};
-            return true;
+    for (size_t i = 0; i < max_buffers; ++i) {
+        Served& s = served[i];
+        if (s.address != 0 && !s.leaving && s.address >= begin && s.address - begin < len) {
+            s.leaving = true;
+            claimed.set(i);
         }
-    return false;
+    }
+    return claimed;
+}
+
+// Shared-memory objects live in /dev/shm.
+bool rename_object(const std::string& from, const std::string& to)
+{
+    return std::rename(("/dev/shm" + from).c_str(), ("/dev/shm" + to).c_str()) == 0;
+}
+
+// The name a claimed buffer's object has until its unmapping is decided.
+std::string aside_name(const char* root, size_t slot)
+{
+    return sim::zero_copy::object_name(root, served[slot].address) + "-" +
+           std::to_string(getpid()) + "-" + std::to_string(slot);
+}
+
+// Frees the names of the claimed buffers' objects, in a way settle can undo.
+void set_aside(const Buffers& claimed, const char* root)
+{
+    for (size_t i = 0; i < max_buffers; ++i)
+        if (claimed[i] && root != nullptr)
+            rename_object(sim::zero_copy::object_name(root, served[i].address), aside_name(root, i));
+}
+
+// Removes the claimed buffers' objects if they were unmapped, else puts them back.
+void settle(const Buffers& claimed, const char* root, bool unmapped)
+{
+    for (size_t i = 0; i < max_buffers; ++i) {
+        if (!claimed[i] || root == nullptr)
+            continue;
+        if (unmapped)
+            shm_unlink(aside_name(root, i).c_str());
+        else
+            rename_object(aside_name(root, i), sim::zero_copy::object_name(root, served[i].address));
+    }
+    std::lock_guard guard(served_lock);
+    for (size_t i = 0; i < max_buffers; ++i) {
+        if (!claimed[i])
+            continue;
+        if (unmapped)
+            served[i] = {};
+        else
+            served[i].leaving = false;
+    }
 }
 
 // A node of the testbed: the file the fd was opened on lies under `under`
@@ -114,10 +168,9 @@
         memory = real_mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     const std::string name = sim::zero_copy::object_name(root, address);
-    const bool named = memory != MAP_FAILED && std::rename(("/dev/shm" + staging).c_str(),
-                                                           ("/dev/shm" + name).c_str()) == 0;
+    const bool named = memory != MAP_FAILED && rename_object(staging, name);
     close(fd);
-    if (!named || !remember(address, len)) {
+    if (!named || !remember(address)) {
         shm_unlink((named ? name : staging).c_str());
         if (memory != MAP_FAILED)
             real_munmap(memory, len);
@@ -172,12 +225,18 @@
 
 int munmap(void* addr, size_t len)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(addr);
-    if (forget(address)) {
-        if (const char* root = std::getenv("UMOCKDEV_DIR"))
-            shm_unlink(sim::zero_copy::object_name(root, address).c_str());
-    }
-    return real_munmap(addr, len);
+    const Buffers claimed = claim(reinterpret_cast<std::uintptr_t>(addr), len);
+    if (claimed.none())
+        return real_munmap(addr, len);
+    // The names are freed first: once unmapped, an address can be mapped again
+    // at once, by another thread. Only the kernel knows whether it unmaps.
+    const char* root = std::getenv("UMOCKDEV_DIR");
+    set_aside(claimed, root);
+    const int result = real_munmap(addr, len);
+    const int error = errno;
+    settle(claimed, root, result == 0);
+    errno = error;
+    return result;
 }
 
 } // extern "C"
